The capture benchmark prints a target beside its encode and rip figures, but it exits with 0 even when a figure misses its target, so a script cannot notice a slowdown. Add a --check option that makes a missed target exit with code 2. Runs without it stay as they are.

The encode line prints the worker/lame ratio with the text "target <= 1.1", and the rip line prints a speed with "target >= 50x". Nothing compares the figures with those numbers: after the rip line, main returns 0 unconditionally. A run with worker 5.00 s and lame 4.00 s prints a ratio of 1.250 and still succeeds, so only a person reading the output sees the miss.

I make this an option because timings depend on the machine and its load, and someone who only wants the figures should keep getting exit code 0. I choose 2 for a missed target because main already returns 1 when ripping fails, so a script can tell a slow result from a missing one. Each comparison goes right after the line that prints its target, which keeps the number and the text together. The verdict waits until the end, so both figures are still printed when the encode ratio is too high.

The first argument is read with atoi, so today --check alone becomes 0, is raised to 1 and silently gives one repeat. I therefore take the option out of the arguments before repeats is computed. Then --check alone gives the default of 3 repeats, while "5 --check" and "--check 5" both give 5. Any other arguments keep their order, so repeats still comes from the first of them.

The comparisons use the unrounded values and follow the printed bounds: exactly 1.1 or exactly 50 passes. A speed of 49.8 prints as 50x but counts as a miss, and for that reason stderr names the target that was missed. With the option, the 1.250 run exits with 2, while a ratio of 1.050 with a rip at 80x exits with 0. A test should pin down those two results, the option in either position, and exit code 0 for a miss without the option.

@@ -5,7 +5,10 @@
 //   2. a 10-track cue/bin image of 30-second tracks ripped track by track by the CD-extraction
 //      control, as times faster than real time.
 //
-//   bench_capture [repeats]      (default 3; the best time of the repeats is reported)
+//   bench_capture [repeats] [--check]
+//
+// repeats (default 3): the best time of the repeats is reported. --check: the exit code is 2 when a
+// figure misses its target; without it a missed target shows in the printed figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so that the repeats are argv[1] wherever it stands.
+  char** end = std::remove(argv + 1, argv + argc, std::string("--check"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   qh::testing::TestSandbox sandbox;
   std::string wav = sandbox.HostPath("C/five-minutes.wav");
@@ -105,6 +112,7 @@
   }
   std::printf("encode 5:00 WAV at 128 kbit/s: worker %.2f s, lame command line %.2f s, ratio %.3f (target <= 1.1)\n",
               worker, lame, worker / lame);
+  const bool encodeMissed = worker / lame > 1.1;
 
   const int tracks = 10, seconds = 30;
   sandbox.AddDrive('E', 0xBE4C0001, "BENCH_CD", DRIVE_CDROM);
@@ -118,5 +126,9 @@
   }
   std::printf("rip %d tracks (%d s of audio): %.3f s, %.0fx real time (target >= 50x)\n", tracks, tracks * seconds, rip,
               tracks * seconds / rip);
-  return 0;
+  const bool ripMissed = tracks * seconds / rip < 50;
+  if (!check) return 0;
+  if (encodeMissed) std::fprintf(stderr, "encode target missed\n");
+  if (ripMissed) std::fprintf(stderr, "rip target missed\n");
+  return encodeMissed || ripMissed ? 2 : 0;
 }
